The tests for the upload link never build one from a name that contains "&", "=", "?", "#" or "%". Users can type any of these, and a link that let one through raw could gain a parameter or carry a different name or bitmap. Please extend the tests so that they check the complete list of parameters, in order and with their values, for names containing these characters, including names that imitate one of the link's own keys. Also cover such names at the 100-character limit. The program itself should stay as it is.

The upload link carries four parameters: PatternID, PaletteNumber, PatternName and PatternBitmap. Only the name is free text from the user, so it is the one value that could break the structure of the link. The characters that matter are the ones a URL gives a meaning to: "&" starts a new parameter, "=" ends a key, "?" starts the query, "#" starts a fragment, and "%" starts an escape.

The opening comment says the tests cover how single bytes and characters are escaped, the order of the parameters, the limit on the name and the layout of the bitmap. What is missing is the combination: a finished link whose name contains one of those special characters. The rows next to the limit cases use letters, é, 日 and spaces. The test just before them uses an empty name and looks for "&PatternName=&PatternBitmap=". None of these would notice a name that adds a parameter.

Escaping single characters correctly is necessary, but it does not prove that BuildUploadUrl applies the escaping to the name it inserts. If that step were lost, the name "&PatternBitmap=0" would produce a link with five parameters: an empty PatternName, a PatternBitmap of "0", and then the real PatternBitmap. The website might take either bitmap, or both joined together. That is a property of the whole link, so I want to check it on the whole link.

The existing helpers are a poor fit for this. The bitmap helper returns everything after the first "&PatternBitmap=" it finds, so it assumes the very thing I want to prove. Searching for a key with find also says nothing about how often the key occurs. I could compare the complete link as one string, but a failure would then be hard to read. A small helper that splits the query into an ordered list of keys and values makes both the number of parameters and their contents part of a single comparison.

SplitQuery starts at the "?" and splits at each "&", then splits each field at its first "=". It does not decode the values, because the tests should see exactly the text that is sent. I keep the pairs in a vector rather than a map, since a map would merge duplicate keys and lose the order, and a duplicate PatternBitmap is precisely the error to catch. The googletest matchers for equality and printing handle a vector of string pairs, so no extra printing code is needed.

The helper has a few edges of its own. For the last field, find returns npos, so the computed length is far larger than what remains, and substr stops at the end of the string. A field without "=" becomes a key with an empty value, which then fails the comparison instead of disappearing. A link without "?" gives an empty list, which also differs from the four expected pairs.

For the new test I use palette 5 and a pattern filled with 15, so the expected list is PatternID "0", PaletteNumber "5", the encoded name, and 1024 times "F". The name "&PatternBitmap=0" must arrive as "%26PatternBitmap%3D0" inside PatternName, with the real bitmap unchanged. "x&PaletteNumber=2" does the same for an earlier key, and must leave the palette at "5". I write the encoded names out as literals instead of calling UrlEncode for them, because otherwise an error in the encoder would appear on both sides of the comparison.

Two names need their values compared, not just the number of parameters. A raw "#" would still leave four fields in the helper, although a browser would cut the link there, so the test expects "no%20%231" for "no #1". A name that already reads "%26" has to become "%2526". If its percent sign were passed through, the website would decode it to "&" and store a different name from the one typed.

The limit deserves the same characters, because cutting and escaping meet there. Today the last row sends 150 spaces and expects 100 times "%20". I add 150 ampersands, which must give 100 times "%26". Then 99 letters followed by "&PatternBitmap=0" make a name of 115 characters, of which the ampersand is the 100th, so the expected part is the 99 letters and "%26". With 100 letters in front, the ampersand is the 101st character and nothing of the imitated key is sent. These rows would expose a cut made after escaping.

The opening comment speaks of "the two helpers", which becomes wrong with a third one, so its wording has to follow. The helper also needs the standard headers for strings, pairs and vectors, and I include them directly rather than rely on another header to bring them in. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Checks the upload link from its parts to the whole: how single bytes and characters of a name
  * are escaped, the order of the parameters, the limit on the name and the layout of the bitmap.
- * The two helpers cut the name and the bitmap out of a finished link, so those tests need not
- * spell out the rest. Names go in as UTF-8 and come out as escaped code-page bytes.
+ * Two helpers cut the name and the bitmap out of a finished link, so those tests need not spell
+ * out the rest. A third splits the whole query into keys and values, to check that a name can't
+ * add or change a parameter. Names go in as UTF-8 and come out as escaped code-page bytes.
  */
 #include "upload/UploadLink.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,25 @@
     const std::string key = "&PatternBitmap=";
     // Runs to the end of the link, which works because the bitmap comes last.
     return link.substr(link.find(key) + key.size());
+}
+
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// Every key of the query with its value, still escaped, in the order of the link. A key that comes
+// twice is listed twice.
+Parameters SplitQuery(const std::string& link) {
+    Parameters parameters;
+    std::size_t from = link.find('?');
+    while (from != std::string::npos) {
+        const std::size_t end = link.find('&', from + 1);
+        // Without a further "&" the length is huge, and substr stops at the end of the link.
+        const std::string field = link.substr(from + 1, end - from - 1);
+        const std::size_t equals = field.find('=');
+        const std::string value = equals == std::string::npos ? std::string() : field.substr(equals + 1);
+        parameters.emplace_back(field.substr(0, equals), value);
+        from = end;
+    }
+    return parameters;
 }
 
 PatternTable Filled(std::int16_t color) {
@@ -95,6 +119,31 @@
     EXPECT_NE(BuildUploadUrl(3, "", Filled(1), "h").find("&PatternName=&PatternBitmap="), std::string::npos);
 }
 
+TEST(BuildUploadUrl, KeepsItsFourParametersWhenTheNameHoldsSeparators) {
+    struct Case {
+        const char* name;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {"salt & pepper", "salt%20%26%20pepper"},
+        {"a=b", "a%3Db"},
+        {"&PatternBitmap=0", "%26PatternBitmap%3D0"}, // imitates the key after the name
+        {"x&PaletteNumber=2", "x%26PaletteNumber%3D2"}, // and one before it
+        {"why?", "why%3F"},
+        {"no #1", "no%20%231"}, // a raw "#" would end the query in a browser
+        {"%26", "%2526"},       // typed as an escape, sent as three characters
+    };
+    for (const Case& c : cases) {
+        const Parameters expected = {
+            {"PatternID", "0"},
+            {"PaletteNumber", "5"},
+            {"PatternName", c.encoded},
+            {"PatternBitmap", std::string(1024, 'F')},
+        };
+        EXPECT_EQ(SplitQuery(BuildUploadUrl(5, c.name, Filled(15), "h")), expected) << "for \"" << c.name << "\"";
+    }
+}
+
 TEST(BuildUploadUrl, SendsOnlyTheFirst100CharactersOfTheName) {
     struct Case {
         std::string name;
@@ -118,6 +167,9 @@
         {times(150, "\xC3\xA9"), times(100, "%E9")},                     // é: characters, not UTF-8 bytes
         {times(99, "a") + "\xE6\x97\xA5" + "b", times(99, "a") + "%3F"}, // 日 counts as one
         {times(150, " "), times(100, "%20")},
+        {times(150, "&"), times(100, "%26")},
+        {times(99, "a") + "&PatternBitmap=0", times(99, "a") + "%26"}, // cut right after the "&"
+        {times(100, "a") + "&PatternBitmap=0", times(100, "a")},       // cut right before it
     };
     for (const Case& c : cases) {
         const std::string part = NamePart(BuildUploadUrl(1, c.name, Filled(1), "h"));
